Tavik_GX_ShapeRenderer::AddShape keeps a mesh's stored bounding box exactly as the render data gives it, even when a limit is NaN or infinite, or a minimum lies above its maximum. That box is handed on as the bounds of shapes without a collision mesh, so such a shape can be placed or culled wrongly although its vertices are sound. When the stored box is unusable, the mesh should load with a box that encloses its vertices with finite positions. Usable boxes must stay as stored, and a mesh without any such vertex must keep its stored box.

AddShape assigns xBox to xShape.m_xBoundingBox between the counts and the reset group, and nothing at that point asks whether the six values describe a box. Near its end the function passes the same xBox to Tavik_Shape_System::s_xHandler.SetMeshBounds. Whatever the render data says therefore reaches two places: the stored shape and the shape registry.

The registry's use matters more. The comment above the SetMeshBounds call says that a shape registered without a collision mesh takes this mesh's box as its bounds. For such a shape the mesh box is the only source of bounds, and the engine uses those bounds for culling and world boxes. A minimum above its maximum, or a NaN limit, makes the comparisons in such code meaningless. The likely symptom is a mesh that loads and then disappears or sits in the wrong place.

Take a panel of four vertices at (-1, 0, 0), (1, 0, 0), (-1, 2, 0) and (1, 2, 0), whose record stores minX as 1 and maxX as -1, with the y limits 0 and 2 and both z limits 0. Today AddShape accepts it, and the stored shape and the registry both receive minX 1 and maxX -1. With the change they both receive minX -1, maxX 1, minY 0, maxY 2, and 0 for both z limits.

One alternative is to refuse the record, as AddShape does with malformed data. I decide against that because the box plays no part in drawing the strip. Refusing would turn a mesh that draws today into one that is absent, and a caller that loads it successfully now would start to get false. The vertices already hold the information that the box should summarise, so the box can be recovered.

Swapping a reversed pair of limits is cheaper, but it only guesses that the two values are right and merely in the wrong order. It also does nothing for NaN or infinity. Measuring the vertices handles every kind of unusable box in the same way, and the result is correct by construction. For the same reason I replace the whole box and not just the faulty axis: once one axis is corrupt, I have little reason to trust the other two.

Measuring every mesh and ignoring the stored box would be simpler still, but it would change results for sound data. A stored box may be deliberately larger than the vertices, and existing callers should keep getting exactly that box. The measurement is therefore a fallback, and the test that triggers it has to be narrow. IsUsableRange accepts an axis when both limits are finite and the minimum is not above the maximum. IsUsableBox requires that of all three axes.

Equal limits have to count as usable. The panel above has no thickness along z, so its correct z limits are 0 and 0, and a strict comparison would reject a perfectly good box. The consequence is that a box which is a single point also passes and stays as stored. I accept that, because such a box is well formed and a mesh of coincident vertices really has one.

MeasureBox reads the vertices through a Tavik_DataReader, since they are big-endian and the reader already decodes floats in that order. The position is the first 12 bytes of each 32-byte vertex, so after three floats the reader skips the remaining 20, which is kVertexSize minus kNormalOffset. The reader's default float rule is ANY, which matters here: under the finite-only rule, one bad vertex would latch the reader's error and spoil all the vertices after it.

A vertex whose position has a NaN or infinite coordinate is passed over as a whole. If the panel's last vertex held NaN in y, the measured box would come from the other three, which give x from -1 to 1, y from 0 to 2 and z at 0. Using the sound coordinates of a broken vertex would add little, because the GPU cannot place that vertex sensibly anyway.

The measurement starts with each minimum at the largest float and each maximum at its negative, and every accepted vertex widens the ranges. This has the useful effect that a run without any accepted vertex leaves an inverted box, which IsUsableBox rejects, so I need no separate flag. A single accepted vertex sets both limits of every axis to its own coordinates, which is a valid box.

If nothing can be measured, either because the mesh has no vertices or because none of them has a finite position, the stored box stays. That is today's outcome for such records, and I see no better value to invent. A zero box would look trustworthy while being made up, and returning false would bring back the refusal that I rejected above.

I measure all the vertices and not only those that the indices name. An unused vertex can make the box larger than the drawn strip, but it can never make it too small, and for culling a loose box is the safe error. It also means that a mesh with vertices but no indices still gets a sensible box.

The repair belongs just before the assignment to m_xBoundingBox. It changes the local xBox, so the stored shape and the later SetMeshBounds call agree without any change to the call itself. By then the counts have probably been checked against the bytes in the record, which the multiplication by kVertexSize relies on. The cost falls only on records with an unusable box and is one pass at load time. The comments on AddShape, GetShapeBoundingBox and the SetMeshBounds call should mention that the box may be measured.

A test should load the panel with reversed x limits and expect GetShapeBoundingBox to return the measured values, and then repeat this with NaN and with infinity in a single limit. It should also check that a valid box larger than the vertices and a flat box both come back unchanged. The remaining cases are a vertex with a NaN coordinate, which must be left out of the measurement, and a reversed box on a mesh without vertices, which must stay reversed. Finally, a registered shape without a collision mesh should end up with the measured box as its bounds.

@@ -5,10 +5,17 @@
  * vertex arrays and calls the list once per chosen camera. The tree's shapes hold their buffers
  * through plain pointers, so a shape must go through FreeShape before it is dropped, as Reset
  * does.
+ *
+ * The record also stores the mesh's bounding box. It is kept as stored when it is a proper box;
+ * otherwise AddShape measures one from the vertices, because a shape without a collision mesh is
+ * placed and culled by it.
  */
 #include "engine/platform/Tavik_GX_ShapeRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "console/graphics.h"
@@ -39,6 +46,60 @@
 constexpr uint32_t kListHeaderSize = 3;
 // Three 16-bit indices, so a strip of 6 indices needs a list of 3 + 6 * 6 = 39 bytes.
 constexpr uint32_t kListBytesPerIndex = 6;
+// From the end of one vertex's position to the start of the next vertex: the normal and the texture
+// coordinate, 32 - 12 = 20 bytes.
+constexpr uint32_t kBytesAfterPosition = Tavik_GX_ShapeRenderer::kVertexSize - kNormalOffset;
+
+// One axis of a box. Equal limits are usable, since a flat panel has no thickness along one axis. A
+// NaN or infinite limit is not, nor is a minimum above its maximum.
+bool IsUsableRange(float fMin, float fMax) {
+    return std::isfinite(fMin) && std::isfinite(fMax) && fMin <= fMax;
+}
+
+bool IsUsableBox(const Tavik_Bounding_Box& xBox) {
+    return IsUsableRange(xBox.minX, xBox.maxX) && IsUsableRange(xBox.minY, xBox.maxY) &&
+           IsUsableRange(xBox.minZ, xBox.maxZ);
+}
+
+void WidenRange(float& fMin, float& fMax, float fValue) {
+    fMin = std::min(fMin, fValue);
+    fMax = std::max(fMax, fValue);
+}
+
+// Sets xBox to the smallest box around the vertices (big-endian, as the file stores them). A vertex
+// whose position is not finite is passed over; when no vertex is left, xBox stays as it is. The
+// caller has checked that uVertexCount vertices are there.
+void MeasureBox(const uint8_t* pucVertexData, uint32_t uVertexCount, Tavik_Bounding_Box& xBox) {
+    constexpr float fLargest = std::numeric_limits<float>::max();
+    // Every range starts inverted, so the first vertex sets both of its limits.
+    Tavik_Bounding_Box xMeasured = xBox;
+    xMeasured.minX = fLargest;
+    xMeasured.maxX = -fLargest;
+    xMeasured.minY = fLargest;
+    xMeasured.maxY = -fLargest;
+    xMeasured.minZ = fLargest;
+    xMeasured.maxZ = -fLargest;
+
+    // The reader takes any float here: one that refused NaN would fail for all later vertices too.
+    Tavik_DataReader xReader(pucVertexData, uVertexCount * Tavik_GX_ShapeRenderer::kVertexSize);
+    for (uint32_t uVertex = 0; uVertex < uVertexCount; ++uVertex) {
+        float fX = 0.0f;
+        float fY = 0.0f;
+        float fZ = 0.0f;
+        xReader >> fX >> fY >> fZ;
+        xReader.Skip(kBytesAfterPosition);
+        if (!std::isfinite(fX) || !std::isfinite(fY) || !std::isfinite(fZ)) {
+            continue;
+        }
+        WidenRange(xMeasured.minX, xMeasured.maxX, fX);
+        WidenRange(xMeasured.minY, xMeasured.maxY, fY);
+        WidenRange(xMeasured.minZ, xMeasured.maxZ, fZ);
+    }
+    // Still inverted when no vertex was taken.
+    if (IsUsableBox(xMeasured)) {
+        xBox = xMeasured;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +121,9 @@
 void Tavik_GX_ShapeRenderer::Shutdown() { Reset(); }
 
 // Checks the whole record before allocating, so the early returns have nothing to release. After
-// that a failure is noted in bFailed, and a single exit frees whatever was obtained.
+// that a failure is noted in bFailed, and a single exit frees whatever was obtained. An unusable
+// bounding box is no reason to refuse the mesh, which draws without it: the box is measured from the
+// vertices instead.
 bool Tavik_GX_ShapeRenderer::AddShape(const uint8_t* pucBytes, uint32_t uSize) {
     Tavik_DataReader xReader(pucBytes, uSize);
     uint32_t uHash = 0;
@@ -96,6 +159,11 @@
     xShape.m_iMaterial = iFileMaterial == -1 ? -1 : Tavik_Material_System::ConvertIndex(iFileMaterial);
     xShape.m_uIndexCount = uIndexCount;
     xShape.m_uVertexCount = uVertexCount;
+    // Repaired in xBox itself, so that the stored shape and the shape registry (SetMeshBounds below)
+    // get the same box. A usable box is never touched, even if it is larger than the mesh.
+    if (!IsUsableBox(xBox)) {
+        MeasureBox(pucVertexData, uVertexCount, xBox);
+    }
     xShape.m_xBoundingBox = xBox;
     xShape.m_uResetGroup = Tavik_Texture_Management::s_uCurResetGroup;
     bool bFailed = false;
@@ -141,7 +209,8 @@
         return false;
     }
     *pxStored = xShape;
-    // A shape registered without a collision mesh takes this mesh's box as its bounds.
+    // A shape registered without a collision mesh takes this mesh's box as its bounds, whether the
+    // box was stored in the record or measured above.
     Tavik_Shape_System::s_xHandler.SetMeshBounds(uHash, xBox);
     return true;
 }
@@ -153,7 +222,8 @@
     return pxShape != nullptr ? pxShape->m_iMaterial : -1;
 }
 
-// Leaves xBox untouched when the mesh is absent.
+// Leaves xBox untouched when the mesh is absent. The box is the one stored in the mesh's record, or
+// the one AddShape measured when the stored box was unusable.
 bool Tavik_GX_ShapeRenderer::GetShapeBoundingBox(unsigned int uHash, Tavik_Bounding_Box& xBox) {
     const Tavik_GX_Shape* const pxShape = s_xHashTree.GetDataByHash(uHash);
     if (pxShape == nullptr) {
